When a device's record has a MacAddress and also tells the device's addresses, the record built for the manager leaves those addresses out without any sign. Addresses reach the manager only from records without a MacAddress. A full device record that tells addresses should carry them too, including when it tells that there are none. Otherwise the manager lacks address information that we already hold.

DeviceRecord builds two shapes of device record, depending on whether the MacAddress property is empty. Without a MacAddress it sends the MAC key entry, and then address info if device.tells_addresses is set or the operation is LEAVE. With a MacAddress it walks kVniProperties, adds one entry per row and returns. That second path never looks at tells_addresses or addresses, so whatever the device holds there is dropped. The cause is simply that the code writing ip_address_info sits inside the branch for records without a MacAddress.

QubVM::Device documents tells_addresses as meaning that the record says what the addresses are, even if it has none. Nothing in that definition ties the flag to a missing MacAddress, so the full record should honour it as well. Take a device with MacAddress "00:50:56:00:00:01", MacKey "4000", tells_addresses true and the single address "10.0.0.5". Today its record has the table entries and no ip_address_info. Afterwards it has the same entries plus one ip_address_info with source kGuestSource and the address "10.0.0.5". With the same flag and an empty address list, it gets one ip_address_info without addresses, which is how the other branch already expresses a device known to have none.

I want both branches to write address info in the same way, so I move that step into a small helper, FillAddresses, which sets the source and copies the list. It takes the InventoryObjectMsg and reaches the interface message through mutable_virtual_network_interface, which returns the same submessage that DeviceRecord is already filling. Copying the three statements into the second branch would also work, but then the source and the address loop could drift apart. Writing the address info before the MacAddress check would be shorter still, but the two branches need different conditions.

That difference concerns LEAVE. A record without a MacAddress gets address info on LEAVE even when tells_addresses is false, and this has to stay. A full record that leaves without telling addresses gets none today, and I keep it that way, because an empty list there would be new information that the device's record never gave. So the full branch tests tells_addresses alone. A full record with the flag unset therefore comes out exactly as before. The parser probably sets the flag mainly on records without a MacAddress, which would leave most current output untouched, but that still has to be checked against the parser.

VmRecords keeps its signature, so the collector and the benchmarks need no change. A test should build a QubVM by hand with a full device and pin down three cases: the flag set with one address, the flag set with no addresses, and the flag unset. The last should be repeated with "leave" as the update type, expecting no ip_address_info. A device without a MacAddress on "leave" should still get its one ip_address_info, so that the two conditions are not merged by accident later.

@@ -111,6 +111,14 @@
   }
 }
 
+// Adds one address info with the device's addresses. An empty list is sent as well, since it tells
+// that the device has no addresses.
+void FillAddresses(const QubVM::Device& device, InventoryObjectMsg* object) {
+  auto* const info = object->mutable_virtual_network_interface()->add_ip_address_info();
+  info->set_source(kGuestSource);
+  for (const std::string& address : device.addresses) info->add_address(address);
+}
+
 InventoryObjectMsg DeviceRecord(const InventoryObjectMsg& owner, const std::string& external_id,
                                 const QubVM::Device& device) {
   InventoryObjectMsg object;
@@ -126,18 +134,15 @@
   // "-4000".
   vni->set_id(external_id + "-" + key);
   *vni->mutable_owner_vm() = owner.virtual_machine().vm_identifier();
-  // Without a MacAddress, as with records from ReadAddresses and nicRemove, only the MAC key entry
-  // is sent. Address info follows when the record tells addresses or the device leaves, so a
-  // leaving device carries an empty list.
+  // Without a MacAddress, as with records from ReadAddresses and nicRemove, the MAC key is the only
+  // property entry. Address info follows when the record tells addresses or the device leaves, so a
+  // leaving device whose record tells none carries an empty list.
   if (ValueOf(device.properties, "MacAddress").empty()) {
     auto* const entry = vni->add_vni_entry();
     entry->set_key(ida::VNI_PROPERTY_MAC_KEY);
     entry->set_value(key);
     const bool leaves = object.operation() == InventoryObjectMsg::LEAVE;
-    if (!device.tells_addresses && !leaves) return object;
-    auto* const info = vni->add_ip_address_info();
-    info->set_source(kGuestSource);
-    for (const std::string& address : device.addresses) info->add_address(address);
+    if (device.tells_addresses || leaves) FillAddresses(device, &object);
     return object;
   }
   // A full record adds one entry per table row; an absent property leaves the value unset, and
@@ -148,6 +153,8 @@
     const auto found = device.properties.find(each.name);
     if (found != device.properties.end()) entry->set_value(found->second == "empty" ? "" : found->second);
   }
+  // A full record carries address info only when it tells addresses; leaving alone adds none here.
+  if (device.tells_addresses) FillAddresses(device, &object);
   return object;
 }
 
